When a widget gets its least and largest size, it can resize at once, and a job may answer that resize by asking for other sizes for the same widget. The newer request is recorded and applied, but the interrupted work then carries on and puts its older sizes back. The widget is left with limits that no longer match its record, and repeating the same room or growth does not repair them. When requests for one widget overlap like this, the widget should end with the sizes that follow from the newest one. Requests that do not overlap should give the same sizes as today.

Decide turns a widget's record into two sizes, held in the local variables minimum and maximum, and then applies them in three steps. It opens the largest size to QWIDGETSIZE_MAX, sets the least size, and finally sets the real largest size. The locals are computed before the first setter runs, and nothing looks at the record again afterwards. That is safe only if nobody asks for other sizes for the widget between the first setter and the last.

Qt does not promise that. When setMinimumSize raises the least size of a visible widget above its current size, the widget is resized inside the call and its resize event is delivered synchronously. The jobs that use SizeLimits follow the layout of a window, so at least one of them probably reacts to resize events. FittedParts asks for Room and Grown, which are the kind of values one would recompute after a resize; which handlers do so still has to be checked. If one does, Decide is entered a second time for the same widget while the first call is still on the stack.

The inner call does the right thing: the job's method changes its entry first, so the inner Decide works from the newest record. The trouble starts when it returns. The outer call resumes after its setMinimumSize and passes its own older maximum to setMaximumSize, which overwrites the newer one. The record and the widget now disagree. Room and Grown do nothing when their value is unchanged, so a job that repeats the same request gets no correction. The wrong limit stays until some other value in the record changes or another method runs Decide again.

Take a visible widget of 150 by 80 whose record has a room of 600 by 400, and let Measured ask for a least size of 200 by 100 with no largest. The outer Decide arrives at 200 by 100 and 600 by 400. Setting the least size resizes the widget, and suppose a job answers with a room of 600 by 300. The inner call sets a largest size of 600 by 300, then the outer one sets 600 by 400 over it. With the new lines the outer call sees that it has been overtaken and returns after setMinimumSize, so 600 by 300 stays.

A second case shows why the inner call has to announce itself before it compares anything. Say Kept asks for exactly 200 by 100 for a smaller widget whose measured least size is also 200 by 100, with no largest, and Returned arrives during the resize. At that moment the widget has the least size 200 by 100 and the wide largest size, which is just what the inner call wants, so it takes the unchanged return without setting anything. Today the outer call then fixes the widget at 200 by 100 although it is no longer kept. So SizesRun is constructed right after the null check, ahead of that comparison, and the widget stays open.

I considered letting the outer call detect the interruption by reading the sizes back after each setter. The second case rules that out, because the inner call can leave the widget looking exactly as the outer one left it. Recomputing from asked after the setters is no better: a nested request for a new widget can append to asked_, which may reallocate the vector and leave the reference dangling. Changing the order of the setters only moves the problem, since whichever size is set last can still be an old one.

What remains is to track the calls themselves. SizesRun is a small object on the stack of Decide that links to the run outside it. Its constructor walks the outer runs and marks those for the same widget as overtaken, and its destructor unlinks it. Decide asks Overtaken after the first and the second setter and returns if the answer is true. After the third setter there is nothing left to set, so no check is needed there. The class lives in an unnamed namespace, so the declaration of SizeLimits and its callers stay as they are.

The match on the widget matters. Sizing a content widget can easily lead to sizing a part inside it, and that nested run must not stop the outer one, because nothing else would finish the content's sizes. Deeper nesting also works: a third run for one widget marks both earlier runs, so each of them stops when control returns to it. The innermost_ pointer is shared by every SizeLimits object, which is harmless because widgets are only handled on the GUI thread and the runs nest strictly. The variable run must not be const, because a later run writes its overtaken_ flag.

For a request that is not interrupted, Overtaken is false at both checks, and the same three setters run in the same order with the same values. The extra cost is a walk over the runs on the stack, which is normally empty or very short.

A test should show a widget, install an event filter that calls Room with a smaller size on the first resize, trigger that resize through Measured, and check that maximumSize follows the newer room. A second test should call Returned from within Kept, as in the case above, and expect the largest size to be open again. A third should have the filter ask for sizes for a different widget and check that both widgets end with their own limits, which guards the comparison by widget.

@@ -3,13 +3,49 @@
  * least and largest size. Of finds a widget's record or adds one, starting from the sizes the
  * widget has then. Each job's method changes its own entry and calls Decide, and Room and Grown do
  * nothing when the value is unchanged. Decide takes the kept sizes over the measured ones, caps
- * the largest by the room and adds the growth to the least height.
+ * the largest by the room and adds the growth to the least height. Setting a size can bring a job
+ * back to Decide for the same widget before both sizes are set; the later run then has the last
+ * word, and the earlier one stops.
  */
 #include "sizing/ui/SizeLimits.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// One run of Decide for one widget. A size that is set can resize the widget at once, and a job
+// that answers the resize starts another run before the first is through. The runs under way are
+// linked from the innermost outwards, and a new run overtakes the earlier ones for its widget.
+// Widgets are handled on the GUI thread only, so the runs nest strictly and need no lock.
+class SizesRun {
+public:
+    explicit SizesRun(const QWidget& widget) : widget_(&widget), outer_(innermost_) {
+        for (SizesRun* run = outer_; run != nullptr; run = run->outer_) {
+            if (run->widget_ == widget_) {
+                run->overtaken_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~SizesRun() { innermost_ = outer_; }
+
+    SizesRun(const SizesRun&) = delete;
+    SizesRun& operator=(const SizesRun&) = delete;
+
+    // True once a later run has decided for the same widget: the sizes of this run are old then.
+    bool Overtaken() const { return overtaken_; }
+
+private:
+    inline static SizesRun* innermost_ = nullptr;
+
+    const QWidget* widget_;
+    SizesRun* outer_;
+    bool overtaken_ = false;
+};
+
+} // namespace
 
 SizeLimits::Asked& SizeLimits::Of(QWidget& widget) {
     const auto found = std::find_if(asked_.begin(), asked_.end(),
@@ -68,6 +104,9 @@
     if (widget == nullptr) {
         return;
     }
+    // Started before the sizes are compared below: even when this run finds nothing to change, an
+    // earlier run for the widget must not go on to set its older sizes.
+    SizesRun run(*widget);
     QSize minimum = asked.minimum;
     QSize maximum = asked.maximum;
     if (asked.kept) {
@@ -86,8 +125,16 @@
         return; // unchanged: no new layout, no new resize
     }
     // Opened wide first, so that the least size is never clamped by the old largest.
+    // After each step a later run may have set newer sizes, which must stay. The record is not
+    // read again here, as a job may have added another one and moved it.
     widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (run.Overtaken()) {
+        return;
+    }
     widget->setMinimumSize(minimum);
+    if (run.Overtaken()) {
+        return;
+    }
     widget->setMaximumSize(maximum);
 }
 
